The tests never show that a direction other than 1 travels from the server's policy to the client. The byte-for-byte handshake test compares an INVITE_OK of direction 1, and the direction rows bend what one half believes. A server that always announced 1 could pass unnoticed.

Please cover directions 0 to 3 with both halves agreeing and no message altered: what INVITE_OK carries, what the client then holds, and what each half sends or holds back. Please also cover a policy that changes while the channel is open and must reach the client with the next handshake. The existing checks stay.

The server's redirect direction takes two steps before it has any effect on the client. The server puts its policy into INVITE_OK, and the client adopts the value it reads there. I want to know which of these steps the tests pin for each of the four directions: 0 disables the clipboard, 1 lets both halves send, 2 lets the client send and 3 the server.

For direction 1 the first step is well covered. `NormalExchangeByteForByte` compares the server's only datagram with `kInviteOk`, a constant of 32 bytes whose last four are 1, 0, 0, 0. That constant can express no other direction, so this comparison says nothing about an INVITE_OK that should carry 0, 2 or 3.

The direction rows do not close the gap. The comment above `DirectionRow` says that each row bends one of the two, so that the other half sends regardless and the receiver's own check is exercised. In `open_with()` the bending is a `rewrite_u32` fault at offset 28 of the datagram of type 1. `ClientGateAndServerReceipt` calls `open_with(1, row.direction)`, so for the other directions the client's value comes from the fault and not from the server.

Take direction 2 in that test. The server's policy is 1, it sends an INVITE_OK with 1 at offset 28, and the host overwrites that field with 2. The client then logs direction 2 and behaves accordingly. If the server ignored its policy and always wrote 1, this test would give exactly the same result, because the bytes it relies on are written by the host.

The remedy is a case in which both arguments of `open_with()` are the row's direction. The condition `client_believes != server_policy` is then false, no fault is registered, and whatever the client ends up with has come from the server. The helper supports this already, so its code can stay as it is. I only want its comment to say what equal values mean, since a test now depends on that.

For the wire format I prefer a small function, `invite_ok(direction)`, to three more constants. The datagrams differ in one byte, as the values 0 to 3 fit in the lowest byte of the little-endian field. For direction 1 the function returns the same 32 bytes as the constant, so `NormalExchangeByteForByte` compares what it compared before. For direction 2 it ends in 2, 0, 0, 0, and a server that wrote 1 there fails at once with both byte sequences in the message.

With direction 2 agreed, the new case therefore expects `invite_ok(2)` as the server's first datagram and 2 from `m_direction` for the client. Then the client copies 80 bytes of text and the server has to receive them. After that the server copies four bytes, must log its gate, and must send nothing beyond its handshake message. Direction 3 gives the mirror image, and with direction 0 both halves hold back.

An unchanged clipboard at the far end is too weak a check when both halves agree. The receiver applies the same rule as the sender, so a datagram that slipped past the sender's gate would be dropped on arrival and the change count would not move. For this reason I look at `sent_after_handshake()`, which has to be empty for a half whose gate is closed. I keep the comparison of change counts beside it, as it costs nothing.

The same thought gives a last check on the logs. When the halves agree, neither receiver should have to refuse anything, so no line with "does not let it send" may appear in either log. The bent rows probably provoke just that line on purpose, which makes its absence here a useful contrast. I search for the common part of the text and so need not build the message for each half and direction.

Timing needs some care. For a closed client gate I wait for the gate's line twice, because the client also offers its empty clipboard after the handshake and is refused then as well. A wait for one line could be satisfied by that earlier refusal. For a transfer that goes through I wait for two changes, since it should arrive as a Clear followed by the data. The counts are taken just before each copy.

The second gap concerns time rather than values. `SecondChannelOpenedRestartsTheHandshake` raises the channel-opened event again on both halves and waits for a second INVITE_OK, but it expects direction 1 both times. It would not notice a server that kept its first answer and repeated it. A policy can change while a channel is open, and the next INVITE_OK is how the client should learn of it.

So one more case opens the channel under direction 1, sets the server's policy to 3, and first checks that the client still holds 1, because nothing has told it otherwise. After the restart it waits for the client to log direction 3 and then reads 3 from the client. Among the server's datagrams it expects `invite_ok(1)` once and `invite_ok(3)` once. I choose 3 because it differs from the 1 that both halves start from here.

Waiting for the client's line with 3 before `wait_open()` matters. Right after the event is raised the client may still be in the open state of the first handshake, and `wait_open()` alone could return too early. The line with 3 can only come from the second INVITE_OK, so the state read after it belongs to the second handshake.

Both restart cases need the same order: the server is told first and must be back in state 3 before the client sends a new INVITE. I do not want that rule in two places, so `Handshake` becomes a small class derived from `ClipboardChannel` with a `restart_handshake()` that holds the sequence and its explanation. It returns the assertion result of the wait, so that `ASSERT_TRUE` in the calling test still stops there, and the suite keeps its name. The comment above `DirectionRow` has to change too, since its statement that each row bends one half no longer covers all the tests that use the rows.

@@ -102,11 +102,24 @@
 // so 24 + 4 gives the 28 bytes.
 const Bytes kInvite = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
 // Type 1 with a body of 8 bytes, the version at 24 and the redirect direction at 28, so the
-// datagram is 32 bytes long.
-const Bytes kInviteOk = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                         2, 0, 0, 0, 1, 0, 0, 0};
-
-using Handshake = ClipboardChannel;
+// datagram is 32 bytes long. The directions run from 0 to 3 and fit in the field's lowest byte.
+Bytes invite_ok(uint32_t direction) {
+    return {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+            2, 0, 0, 0, static_cast<uint8_t>(direction), 0, 0, 0};
+}
+
+class Handshake : public ClipboardChannel {
+protected:
+    // Tells both halves of an open channel that it has been opened again. The server goes first
+    // and must be back in state 3 before the client is told; a new INVITE that reached a server
+    // still in state 5 would not meet one that expects it.
+    ::testing::AssertionResult restart_handshake() {
+        host().raise_channel_event(Half::server, 0);
+        ::testing::AssertionResult server_waits = wait_state(Half::server, 3);
+        if (server_waits) host().raise_channel_event(Half::client, 0);
+        return server_waits;
+    }
+};
 
 TEST_F(Handshake, NormalExchangeByteForByte) {
     open_channel();
@@ -120,7 +133,7 @@
     ASSERT_FALSE(client.empty());
     ASSERT_EQ(1u, server.size());
     EXPECT_EQ(kInvite, client[0]);
-    EXPECT_EQ(kInviteOk, server[0]);
+    EXPECT_EQ(invite_ok(1), server[0]);
     EXPECT_EQ(1u, count_log(Half::server, "Clipboard client protocol version [2]"));
     EXPECT_EQ(1u, count_log(Half::client, "Clipboard server protocol version [2]"));
     EXPECT_EQ(1u, count_log(Half::client, "[RX] Clipboard redirect direction: [1]"));
@@ -228,11 +241,7 @@
 
 TEST_F(Handshake, SecondChannelOpenedRestartsTheHandshake) {
     open_channel();
-    // The server goes first and must be back in state 3 before the client is told; a new INVITE
-    // that reached a server still in state 5 would not meet one that expects it.
-    host().raise_channel_event(Half::server, 0);
-    ASSERT_TRUE(wait_state(Half::server, 3));
-    host().raise_channel_event(Half::client, 0);
+    ASSERT_TRUE(restart_handshake());
     ASSERT_TRUE(wait_for_log(Half::server, "[TX] Sent INVITE_OK direction 1", 2));
     ASSERT_TRUE(wait_open());
     // The client logs its INVITE after the send, so the server may answer first.
@@ -241,6 +250,24 @@
     // Both handshakes begin with the same 28 bytes, so the second INVITE carries nothing over from
     // the first. Counting matches, not datagrams, leaves out the clipboard offers in between.
     EXPECT_EQ(2, std::count(client.begin(), client.end(), kInvite));
+}
+
+TEST_F(Handshake, SecondInviteOkCarriesTheChangedPolicy) {
+    open_channel();
+    ASSERT_TRUE(wait_for_log(Half::client, "[RX] Clipboard redirect direction: [1]"));
+    m_set_server_direction(3);
+    // Nothing has told the client yet; it learns of the change from the next INVITE_OK.
+    EXPECT_EQ(1u, m_direction(HALV_CLPBD_TEST_CLIENT));
+    ASSERT_TRUE(restart_handshake());
+    // The client may still be in state 5 from the first handshake, so the line that only the
+    // second INVITE_OK can cause is awaited before the state.
+    ASSERT_TRUE(wait_for_log(Half::client, "[RX] Clipboard redirect direction: [3]"));
+    ASSERT_TRUE(wait_open());
+    EXPECT_EQ(3u, m_direction(HALV_CLPBD_TEST_CLIENT));
+    ASSERT_TRUE(wait_for_sent(Half::server, 2));
+    const auto server = host().sent(Half::server);
+    EXPECT_EQ(1, std::count(server.begin(), server.end(), invite_ok(1)));
+    EXPECT_EQ(1, std::count(server.begin(), server.end(), invite_ok(3)));
 }
 
 TEST_F(Handshake, HeldInviteOkKeepsTheClientWaitingUntilReleased) {
@@ -259,8 +286,9 @@
 }
 
 // Directions: the server's policy decides what it sends and accepts; the
-// client follows what INVITE_OK says. Each row bends one of the two so that
-// the other half sends regardless, and checks the receiver's own check.
+// client follows what INVITE_OK says. One test leaves the handshake alone, so
+// that both halves hold the row's direction. The other two bend one half so
+// that the other sends regardless, and check the receiver's own check.
 struct DirectionRow {
     // 0 disables the clipboard, 1 lets both halves send, 2 lets the client send and 3 the server.
     uint32_t direction;
@@ -278,8 +306,8 @@
 protected:
     void open_with(uint32_t server_policy, uint32_t client_believes) {
         // The direction stands at offset 28 of INVITE_OK (type 1). Rewriting it there gives the
-        // client another value while the server keeps its own policy; when the two are equal no
-        // fault is needed.
+        // client another value while the server keeps its own policy. When the two are equal no
+        // fault is added, and the client gets the direction that the server itself has sent.
         if (client_believes != server_policy)
             host().add_fault(Half::server, {vchan_host::FaultKind::rewrite_u32, vchan_host::packet_type_is(1), 28,
                                             client_believes});
@@ -305,6 +333,42 @@
     }
 };
 
+TEST_P(Directions, AgreedDirectionIsSentAndKeptByBothHalves) {
+    const DirectionRow &row = GetParam();
+    // Nothing is rewritten, so the client can have the direction from the server's policy alone.
+    open_with(row.direction, row.direction);
+    ASSERT_TRUE(wait_for_sent(Half::server, 1));
+    const auto server = host().sent(Half::server);
+    EXPECT_EQ(invite_ok(row.direction), server[0]);
+    EXPECT_EQ(row.direction, m_direction(HALV_CLPBD_TEST_CLIENT));
+    // The receiver would drop what a closed gate let slip, so an unchanged clipboard is not
+    // enough here: the sender must not have sent anything.
+    const uint64_t server_changes = change_count(Half::server);
+    set_clipboard(Half::client, {{13, text_bytes(80)}});
+    if (row.client_gate != nullptr) {
+        ASSERT_TRUE(wait_for_log(Half::client, row.client_gate, 2));  // after the handshake and now
+        EXPECT_TRUE(sent_after_handshake(Half::client).empty());
+        EXPECT_EQ(server_changes, change_count(Half::server));
+    } else {
+        ASSERT_TRUE(wait_for_changes(Half::server, server_changes, 2));
+        EXPECT_EQ(text_bytes(80), read_format(Half::server, 13));
+    }
+    const uint64_t client_changes = change_count(Half::client);
+    set_clipboard(Half::server, {{1, Bytes{'s', 'r', 'v', 0}}});
+    if (row.server_gate != nullptr) {
+        ASSERT_TRUE(wait_for_log(Half::server, row.server_gate));
+        EXPECT_TRUE(sent_after_handshake(Half::server).empty());
+        EXPECT_EQ(client_changes, change_count(Half::client));
+    } else {
+        ASSERT_TRUE(wait_for_changes(Half::client, client_changes, 2));
+        EXPECT_EQ((Bytes{'s', 'r', 'v', 0}), read_format(Half::client, 1));
+    }
+    // Halves that agree give each other nothing to refuse.
+    for (const Half half : {Half::client, Half::server})
+        for (const auto &text : log_texts(half))
+            EXPECT_EQ(std::string::npos, text.find("does not let it send")) << half_name(half) << ": " << text;
+}
+
 TEST_P(Directions, ClientGateAndServerReceipt) {
     const DirectionRow &row = GetParam();
     // The server may send anything; the client holds the direction.
